Linux file names may contain line feeds, tabs and other control characters. When such a path is prepared for a message box, they go in raw: a line feed looks like one of the box's own line breaks, and most others are invisible. The user then cannot tell which file is meant. Show each ASCII control character in these paths as a visible, distinguishable sign, with the limits on line length and total length unchanged.

pathForMessage copies path into text unchanged, counts its characters, leaves out the middle when there are more than kMostChars of them, and passes the result to wrapLongLines. Nothing on that way looks at control characters. POSIX allows every byte except zero and the slash in a file name, so a line feed inside a name reaches the box as a real line break. It then looks exactly like the breaks that the wrapping inserts. A tab looks like a gap, and an escape character probably shows nothing at all. An error about a file should let the user identify it, and these names defeat that.

Unicode has a ready set of signs for this purpose: U+2400 plus the code for 0x00 to 0x1F, and U+2421 for DEL. Backslash escapes are the obvious alternative, but a backslash is itself legal in a name, so a line feed and a literal backslash followed by n would look the same. Escapes also take two to four characters each, which would use up the length limit. A question mark would hide which character it was. The signs stay distinct and take exactly one character each, so the count against kMostChars gives the same number as for the raw path. The replacement has to come before wrapLongLines, because afterwards a break from the name and a break from the wrapping are the same byte.

The byte length does change, since each sign takes three bytes in UTF-8 where the control character took one. The head and tail offsets come from utf8PrefixBytes on path, yet they are applied to text. That is right only while the two strings are identical, so both calls have to measure text instead. Take a path of 400 characters that starts with a slash and a tab and goes on with 398 letters. The head is the first 192 characters, which is 192 bytes of path but 194 bytes of text. The tail starts after 209 characters, at byte 209 of path but byte 211 of text. With offsets from path, the head would lose two letters, and a sign close to the cut could be split. The wrapped buffer is sized from text.size(), so it grows with the signs.

For the short path "/tmp/a", a line feed and "b", the present code hands over 8 bytes with the line feed intact, and the box shows "/tmp/a" with "b" below it. With the change the text is "/tmp/a␊b", still 8 characters but 10 bytes, on one line. A path without control characters comes out byte for byte as before, because bytes from 0x80 up, and so all parts of multi-byte characters, are copied as they stand.

Tests should pin down the line feed case, DEL as the one code outside the regular formula, and a path over 384 characters with a control character near its start, which checks the offsets. One caller needs a look: app/startup.cpp passes a variable named shown to showFileError. It is probably a plain path, but if it already contained line breaks of its own, they would now appear as signs.

@@ -33,6 +33,24 @@
   loaded[0] = '\0';
   WinLoadString(editorState().anchorBlock, NULLHANDLE, id, sizeof loaded, loaded);
   copyUtf8Cut(out, outSize, loaded, maxChars);
+}
+
+// `path` with each ASCII control character replaced by the sign Unicode has
+// for it: U+2400 plus the code ("␊" for a line feed), U+2421 for DEL. A sign
+// is one character, as the control character was, but three bytes.
+std::string withVisibleControls(const char* path) {
+  constexpr unsigned char kDelete = 0x7F;
+  std::string shown;
+  for (const char* p = path; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c == kDelete) {
+      shown += "\xE2\x90";  // the first two bytes of U+2400 to U+243F
+      shown += static_cast<char>(0x80 + (c == kDelete ? 0x21 : c));
+    } else {
+      shown += *p;
+    }
+  }
+  return shown;
 }
 
 void showBox(const char* text, ULONG style, HWND over = NULLHANDLE) {
@@ -84,16 +102,18 @@
 
 // A path for a message box: whole up to six lines; a longer one keeps its
 // start and its end (where the name is) around "…", wrapped into lines
-// that fit the screen.
+// that fit the screen. Control characters in it show as signs, so that a
+// line break in the result always comes from the wrapping.
 std::string pathForMessage(const char* path) {
   constexpr std::size_t kMostChars = 6 * kPathLineChars;
-  std::string text = path;
+  std::string text = withVisibleControls(path);
   std::size_t chars = 0;
   for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
   if (chars > kMostChars) {
-    const std::size_t head = utf8PrefixBytes(path, kMostChars / 2);
+    // Measured in text, not in path: the signs take more bytes.
+    const std::size_t head = utf8PrefixBytes(text.c_str(), kMostChars / 2);
     // The tail starts after the first (chars - kMostChars / 2 + 1) characters.
-    const std::size_t tail = utf8PrefixBytes(path, chars - kMostChars / 2 + 1);
+    const std::size_t tail = utf8PrefixBytes(text.c_str(), chars - kMostChars / 2 + 1);
     text = text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
   }
   std::vector<char> wrapped(text.size() * 2 + 16);
